The production tests check the last price of one material at a time, and the batch and unit cost of a recipe. They do not check prices asked for several materials together, or the prices that a costing gives back with its result. They also leave out a material that stands on two lines of a recipe, one that has no price, and a costing repeated after a newer receipt. The shortage warning is checked with a single short material. Please cover these cases on real stores, in both price kinds for the combined prices, so that a regression in recipe costing is caught.

The parameterised test on `MaterialLastPriceTest` calls `trade::MaterialLastPrice` for the one material of its case and compares the text of the result. The costing test calls `trade::CalculateCosting` with flour and salt and compares `batchCost` and `unitCost`. Both are sound checks, but they stop at one price or at the totals. A recipe has several materials, and how their prices are gathered and handed back is what stays unchecked.

The program offers more than these checks touch. `MaterialLastPrices` takes a list of materials and returns a `QHash<int, Money>`, and it promises to read each material once. `Costing` carries the same kind of hash in `lastPrices`, next to the two costs. An error in filling that hash could leave the totals correct and still give wrong prices to whoever reads them from the result.

For the combined prices I want the same stores and the same expectations as the single-price test. The parameter already carries the price kind and the expected price, so a second `TEST_P` runs over both kinds without a new table. It asks for materials 1 to 4 together, with the case's material repeated at the end of the list. It checks that material against the case's price and compares every material of the list with its single-price answer.

In the case `PriceCase{-1, 1, "3.5"}` the list becomes 1, 2, 3, 4, 1, and the entry for material 1 must read "3.5". In `PriceCase{0, 3, "7"}` the repeated key is 3 and its entry must read "7". At present these cases reach only the single-price function, so a combined read that mixed up two materials or chose the wrong price column would pass unnoticed.

A material without a receipt or a production line has a last price of 0. I am not sure that the hash holds an explicit entry for it, and a caller should not need to care. I therefore read the hash with `value()`, which gives a default `Money` of 0 for a missing key. The check then pins the price and leaves the storage open. An empty list is the one case where I do look at the contents, since there is no material to give a price for.

The existing costing test is the right place for the returned prices of the ordinary recipe. Its comment already explains the sum as 3.75 + 0.165, which comes from 3 of flour at 1.25 and 0.5 of salt at 0.33. Today only "3.915" and "0.783" are compared. With the two entries of `lastPrices` compared as well, "1.25" and "0.33", a failure says which price is wrong and not merely that the total is. The empty recipe in the same test should give back no prices.

A repeated material deserves its own test, because reading each price once invites a particular mistake: adding the material's quantity once too. I split the 3 of flour into lines of 2 and 1 and put the salt between them. The sum is then 2.5 + 0.165 + 1.25, which is again 3.915 for the batch and 0.783 for a unit of a batch of 5. If the second flour line were lost, the batch would come to 2.665. The hash must hold two prices for the three lines.

The prices are also meant to be read afresh for each costing. I pin that by costing the same recipe twice on one data module, with a newer flour receipt at 2 stored between the two calls. The first result is 3.915. The second is 6 + 0.165, so 6.165 for the batch and 1.233 for a unit, and the flour price given back becomes "2" while salt stays at "0.33". A price remembered from the first call would repeat 3.915.

A recipe may also contain something that never came in. Key 4 has no receipt in this fixture, so 3 of flour and 2 of that material should cost 3.75 for the batch and 0.75 for a unit, with a price of 0 given back for key 4. This keeps a missing price from turning into an error, or from borrowing the price of the line before it.

The shortage test asks for 10 units, where only flour is short, so the warning text is compared with one material in it. `ShortageText` is meant to put each short material on a line of its own, and one material cannot show how two are joined. For 20 units in batches of 5 the need is 12 of flour and 2 of salt, against a stock of 4 and 1, so both are short. I compare both entries and the whole text with its two "\r   " lines. The quantities are whole numbers on purpose, so the decimal separator of the locale plays no part.

That test expects flour before salt. The recipe lines are entered in that order, and the keys and names sort the same way, so any sensible ordering probably gives it. I considered a recipe where these orders differ, but the program does not state which one it follows, and a test should not settle that by accident.

I leave the overload of `MaterialLastPrice` that takes a `Query` alone, as well as the copying of recipes and the recipe matrix. They are separate subjects, and copying depends on how new keys are drawn, which would have to be checked first. The opening comment should say that prices are covered both one at a time and several at once, and `QHash` deserves its own include, since the test now names that type. The present checks keep their values.

@@ -1,8 +1,11 @@
-// Costing computations on real stores: the last price of a material, the
-// cost of a recipe and the shortage of a production line.
+// Costing computations on real stores: the last prices of materials (one at a
+// time and several at once), the cost of a recipe with the prices it gives
+// back, and the shortage of a production line.
 #include "core/Money.h"
 #include "support/StoreTest.h"
 #include "trade/Production.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,17 @@
     EXPECT_EQ(trade::MaterialLastPrice(*dm, GetParam().material).toPlainText(), QString::fromUtf8(GetParam().price));
 }
 
+TEST_P(MaterialLastPriceTest, SeveralMaterialsAtOnceHaveTheSamePrices)
+{
+    // The case's material stands in the list twice.
+    const QHash<int, Money> prices = trade::MaterialLastPrices(*dm, {1, 2, 3, 4, GetParam().material});
+    EXPECT_EQ(prices.value(GetParam().material).toPlainText(), QString::fromUtf8(GetParam().price));
+    for (int material : {1, 2, 3, 4})
+        EXPECT_EQ(prices.value(material).toPlainText(), trade::MaterialLastPrice(*dm, material).toPlainText())
+            << material;
+    EXPECT_TRUE(trade::MaterialLastPrices(*dm, {}).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, MaterialLastPriceTest,
                          ::testing::Values(PriceCase{0, 1, "3"}, PriceCase{-1, 1, "3.5"}, // higher key of the day
                                            PriceCase{0, 3, "7"}, PriceCase{-1, 3, "8"}, // produced, never bought
@@ -79,10 +93,50 @@
     // Salt came in at 0.33 (the store rounds the price): 3.75 + 0.165.
     EXPECT_EQ(c.batchCost.toPlainText(), "3.915");
     EXPECT_EQ(c.unitCost.toPlainText(), "0.783");
+    // The prices it was reckoned with come back with the cost.
+    EXPECT_EQ(c.lastPrices.value(1).toPlainText(), "1.25");
+    EXPECT_EQ(c.lastPrices.value(2).toPlainText(), "0.33");
     const trade::Costing empty = trade::CalculateCosting(*dm, {}, Money::fromDouble(2));
     EXPECT_EQ(empty.batchCost.toPlainText(), "0");
     EXPECT_EQ(empty.unitCost.toPlainText(), "0");
+    EXPECT_TRUE(empty.lastPrices.isEmpty());
     EXPECT_EQ(trade::CalculateCosting(*dm, {{1, Money::fromDouble(1)}}, Money()).unitCost.toPlainText(), "0");
+}
+
+TEST_F(ProductionTradeTest, CostingCountsEveryLineOfARepeatedMaterial)
+{
+    // Flour on two lines around the salt: 2.5 + 0.165 + 1.25.
+    const QList<trade::RecipeLine> recipe
+        = {{1, Money::fromDouble(2)}, {2, Money::fromDouble(0.5)}, {1, Money::fromDouble(1)}};
+    const trade::Costing c = trade::CalculateCosting(*dm, recipe, Money::fromDouble(5));
+    EXPECT_EQ(c.batchCost.toPlainText(), "3.915");
+    EXPECT_EQ(c.unitCost.toPlainText(), "0.783");
+    EXPECT_EQ(c.lastPrices.size(), 2);
+}
+
+TEST_F(ProductionTradeTest, CostingReadsTheLastPricesAfresh)
+{
+    const QList<trade::RecipeLine> recipe = {{1, Money::fromDouble(3)}, {2, Money::fromDouble(0.5)}};
+    EXPECT_EQ(trade::CalculateCosting(*dm, recipe, Money::fromDouble(5)).batchCost.toPlainText(), "3.915");
+    // Flour comes in again at 2: 6 + 0.165.
+    store.exec({
+        "INSERT INTO OPER (PRKEY,TYP,DAT1,LPART) VALUES (11,1,'2026-03-05',0)",
+        "INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,UCH,PROD) VALUES (102,11,1,1,2,2)",
+    });
+    const trade::Costing c = trade::CalculateCosting(*dm, recipe, Money::fromDouble(5));
+    EXPECT_EQ(c.batchCost.toPlainText(), "6.165");
+    EXPECT_EQ(c.unitCost.toPlainText(), "1.233");
+    EXPECT_EQ(c.lastPrices.value(1).toPlainText(), "2");
+    EXPECT_EQ(c.lastPrices.value(2).toPlainText(), "0.33");
+}
+
+TEST_F(ProductionTradeTest, MaterialWithoutAPriceAddsNothingToTheCost)
+{
+    const trade::Costing c
+        = trade::CalculateCosting(*dm, {{1, Money::fromDouble(3)}, {4, Money::fromDouble(2)}}, Money::fromDouble(5));
+    EXPECT_EQ(c.batchCost.toPlainText(), "3.75");
+    EXPECT_EQ(c.unitCost.toPlainText(), "0.75");
+    EXPECT_EQ(c.lastPrices.value(4).toPlainText(), "0");
 }
 
 TEST_F(ProductionTradeTest, ShortageListsOnlyWhatIsShort)
@@ -106,6 +160,21 @@
     EXPECT_EQ(noCard[0].need.toPlainText(), "0.1");
 }
 
+TEST_F(ProductionTradeTest, ShortageTextGivesEachShortMaterialItsLine)
+{
+    // 20 units in batches of 5: 12 of flour (4 in stock), 2 of salt (1 in stock).
+    const QList<trade::Shortage> s = trade::ProductionShortages(*dm, 3, Money::fromDouble(20));
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0].name, "Мука");
+    EXPECT_EQ(s[0].need.toPlainText(), "12");
+    EXPECT_EQ(s[1].name, "Соль");
+    EXPECT_EQ(s[1].stock.toPlainText(), "1");
+    EXPECT_EQ(s[1].need.toPlainText(), "2");
+    EXPECT_EQ(trade::ShortageText(s, "0.###"),
+              "Не хватает составляющих для товара \r   Мука,кг: есть 4, надо 12\r   Соль,кг: есть 1, надо 2\r"
+              "Вводите строку заново!");
+}
+
 // The price a new production line starts with, by "Option.TypeProducedUchPrice".
 TEST_F(ProductionTradeTest, ProducedLineStartsAtTheOptionsPrice)
 {
